When a check on the view window fails, the test output rarely says enough to find the cause. A wrong device coordinate is reported without the world and device windows it was mapped through. A wrong replay answer comes without the recording window it was judged against, and a wrong list state is just true or false. Failures of the mapping, replay and staleness checks should state the inputs and the display state they depended on, so that they can be diagnosed from the log alone. What the tests verify must stay as strict as it is.

Besides the fields of the view window, the pixel size and the active area, the tests here check three kinds of results: device coordinates from WorldToDevice, yes-or-no answers about whether the view can be replayed from the display list, and yes-or-no answers about the state of that list. In all three the result depends on global state that earlier calls have set up. GoogleTest prints the compared expressions and their values, but it knows nothing about that state, so a failure shows the symptom and leaves out the conditions.

The mapping checks show this clearly. After WorldToDevice(1800, 2600, x, y) the test expects x to be 400 and y to be 300. Suppose the screen mapping is not restored after a recording and x comes out as some large number. Today the output names x, that number and 400. It does not say which world point was mapped or which world and device windows were in force, yet those windows would tell at once whether the recording's mapping is still active or the view's own mapping is wrong.

The replay checks have a similar gap. A failing EXPECT_TRUE on WorldRectLeavesDisplayList does print the literal arguments, because they are part of the expression, and then reports false where true was wanted. The answer also depends on the recording window, on the size of the list's coordinate space and on the viewport, and none of these appears. Whoever reads the log has to start a debugger to learn whether the rectangle, the recording or the viewport was the unexpected part.

The staleness loop is in better shape, since both checks already stream c.what. However, both stream exactly the same text, so only the actual and expected values and the line number separate a change that went unnoticed from a change that was put back but still counts as stale. These are opposite faults, and the message should say which one happened.

I want to keep the existing assertion macros and only attach more text to them. The alternative is a helper that does the mapping and the comparison itself, but a failure inside such a helper is reported at the helper's line unless each caller adds a trace. A predicate returning an AssertionResult would keep the line, but it would need its own floating-point comparison, and that could easily end up looser than EXPECT_DOUBLE_EQ. Small functions that return a std::string avoid both problems.

So I add four text functions in front of the fixture. CornersText writes two corners as points. MappingText takes the world point and adds both windows from DeviceMapping(). RecordingText gives the recording window from ViewWindow(), the width and height of DisplayListSpace() and the viewport size from Sys(). ListStateText gives the display list mode, the active area, whether the recording's mapping is in force and whether the list is stale. They are built with std::ostringstream, hence the two standard includes.

The state must be read at the right moment. The text streamed after an EXPECT macro is evaluated only when the check fails, immediately after the comparison, so the functions describe the state the failing check has just seen. Nothing between WorldToDevice and the two comparisons touches the mapping. A passing run never builds any of these strings, and the functions only read, so they cannot influence later checks.

For the rectangles I move the three calls into a table with a description for each case, the same form the section box test already uses. Each message needs the case's name, its corners, the limit beside the panel and the recording, and repeating those numbers by hand in three messages would invite mistakes. The price is that the expression GoogleTest prints now contains r.xmin and its companions instead of literals, so the message has to supply the values itself, and it does. Comparing with EXPECT_EQ against r.leaves is just as strict as the previous EXPECT_TRUE and EXPECT_FALSE.

Take the rectangle that starts at x 500. The test probably records with a margin of 1, which enlarges the view from 1000 to 1800 into 600 to 2200, so 500 lies outside and the answer must be true. If it came back false, the present output would show the call and the wrong value. The new output reads "beyond the recording: (500, 2000) to (1800, 2600), beside the panel to 1800", followed by the recording window, the list units and the viewport, which shows immediately whether the recording is larger than intended.

The third rectangle is the subtle one. It spans only 0.01 world units, and if the 1600 units of that recording fill the 32767 list units of the larger side, it covers about 0.2 list units, far fewer than the viewport has pixels. It is inside the recording, so the reason for the answer true is resolution and not position. I keep the comment that explains this beside its table entry, and the printed list size and viewport are the two numbers needed to check it.

In the test that selects the drawing window after a recording, both ListMappingActive checks get ListStateText, and both mapped points get MappingText. The second point, (1000, 2000), expects 0 and 0. That failure benefits most from the extra text, because a zero expectation says nothing about which corner was meant. The precondition in the section box test also gets the list state: ASSERT_FALSE stops the test there, so that one message is all the reader has.

Every expected value remains what it is now, and the coordinate comparisons keep their macro and therefore their tolerance. No further test is needed for the text functions, since they matter only once a check has failed. To review them, I would temporarily change one expectation of each kind and read the message, checking that the world point, the windows and the recording are printed in the order their labels promise.

@@ -1,6 +1,9 @@
 #include "display/pipeline/view_window.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "database/drawing/drawing_state.h"
 #include "database/drawing/zoom_table.h"
@@ -12,6 +15,41 @@
 
 namespace kv {
 namespace {
+
+// What a failed check adds to its own text: the windows, the recording and the list state its
+// result depended on, read when the check fails.
+std::string CornersText(double x1, double y1, double x2, double y2) {
+  std::ostringstream text;
+  text << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+  return text.str();
+}
+
+std::string MappingText(double worldX, double worldY) {
+  const TDeviceMapping& m = DeviceMapping();
+  std::ostringstream text;
+  text << "world point (" << worldX << ", " << worldY << "), world window "
+       << CornersText(m.worldX1, m.worldY1, m.worldX2, m.worldY2) << ", device window "
+       << CornersText(m.deviceX1, m.deviceY1, m.deviceX2, m.deviceY2);
+  return text.str();
+}
+
+std::string RecordingText() {
+  const TViewWindow& v = ViewWindow();
+  const TDisplayListSpace& space = DisplayListSpace();
+  std::ostringstream text;
+  text << "the recording window " << CornersText(v.listXmin, v.listYmin, v.listXmax, v.listYmax) << ", "
+       << space.width << " x " << space.height << " list units, viewport " << Sys().viewportWidth << " x "
+       << Sys().viewportHeight;
+  return text.str();
+}
+
+std::string ListStateText() {
+  std::ostringstream text;
+  text << "display list mode " << Sys().displayListMode << ", active area " << Sys().activeArea
+       << ", the recording's mapping " << (ListMappingActive() ? "in force" : "not in force") << ", the list "
+       << (DisplayListStale() ? "stale" : "not stale");
+  return text.str();
+}
 
 struct ViewWindowTest : ::testing::Test {
   testing::FreshContext fresh;
@@ -40,8 +78,8 @@
   // The world window now maps the view onto the drawing window's pixels.
   double x = 0, y = 0;
   WorldToDevice(1800, 2600, x, y);
-  EXPECT_DOUBLE_EQ(x, 400);
-  EXPECT_DOUBLE_EQ(y, 300);
+  EXPECT_DOUBLE_EQ(x, 400) << MappingText(1800, 2600);
+  EXPECT_DOUBLE_EQ(y, 300) << MappingText(1800, 2600);
 }
 
 TEST_F(ViewWindowTest, TheRecordingWindowAndWhetherTheViewCanBeReplayed) {
@@ -55,11 +93,22 @@
   EXPECT_DOUBLE_EQ(v.listYmax, 2900);
   ComputeDisplayListSpace(v.listXmin, v.listYmin, v.listXmax, v.listYmax);
   SelectScreenArea(kAreaDrawingWindow);
-  EXPECT_TRUE(DisplayListWindowFits(false));
-  EXPECT_FALSE(WorldRectLeavesDisplayList(1000, 2000, 1800, 1800, 2600));
-  EXPECT_TRUE(WorldRectLeavesDisplayList(500, 2000, 1800, 1800, 2600));  // beyond the recording
-  // Zoomed in so far that the list holds fewer units than the viewport has pixels.
-  EXPECT_TRUE(WorldRectLeavesDisplayList(1000, 2000, 1000.01, 1000.01, 2000.01));
+  EXPECT_TRUE(DisplayListWindowFits(false)) << RecordingText();
+  const struct {
+    const char* what;
+    double xmin, ymin, xmax, xmaxBesidePanel, ymax;
+    bool leaves;
+  } rects[] = {
+      {"the view itself", 1000, 2000, 1800, 1800, 2600, false},
+      {"beyond the recording", 500, 2000, 1800, 1800, 2600, true},
+      // Zoomed in so far that the list holds fewer units than the viewport has pixels.
+      {"fewer list units than pixels", 1000, 2000, 1000.01, 1000.01, 2000.01, true},
+  };
+  for (const auto& r : rects) {
+    EXPECT_EQ(WorldRectLeavesDisplayList(r.xmin, r.ymin, r.xmax, r.xmaxBesidePanel, r.ymax), r.leaves)
+        << r.what << ": " << CornersText(r.xmin, r.ymin, r.xmax, r.ymax) << ", beside the panel to "
+        << r.xmaxBesidePanel << "; " << RecordingText();
+  }
 }
 
 // While the list records, selecting the drawing window again (every input read does) goes back to
@@ -69,16 +118,16 @@
   DrawingSettings().SetShort(1016, 1);
   UpdateViewWindow();
   SetupDisplayListWindow(true);
-  EXPECT_TRUE(ListMappingActive());
+  EXPECT_TRUE(ListMappingActive()) << ListStateText();
   SelectScreenArea(kAreaDrawingWindow);
-  EXPECT_FALSE(ListMappingActive());
+  EXPECT_FALSE(ListMappingActive()) << ListStateText();
   double x = 0, y = 0;
   WorldToDevice(1800, 2600, x, y);
-  EXPECT_DOUBLE_EQ(x, 400);
-  EXPECT_DOUBLE_EQ(y, 300);
+  EXPECT_DOUBLE_EQ(x, 400) << MappingText(1800, 2600);
+  EXPECT_DOUBLE_EQ(y, 300) << MappingText(1800, 2600);
   WorldToDevice(1000, 2000, x, y);
-  EXPECT_DOUBLE_EQ(x, 0);
-  EXPECT_DOUBLE_EQ(y, 0);
+  EXPECT_DOUBLE_EQ(x, 0) << MappingText(1000, 2000);
+  EXPECT_DOUBLE_EQ(y, 0) << MappingText(1000, 2000);
 }
 
 // The list keeps the drawing as the recording's section box and planes cut it: switching the box,
@@ -88,7 +137,7 @@
   DrawingSettings().SetShort(1016, 1);
   UpdateViewWindow();
   SetupDisplayListWindow(true);
-  ASSERT_FALSE(DisplayListStale());
+  ASSERT_FALSE(DisplayListStale()) << "before any change: " << ListStateText();
   TViewState& v = ViewState();
   const struct {
     const char* what;
@@ -103,9 +152,9 @@
   };
   for (const auto& c : cases) {
     c.change(v);
-    EXPECT_TRUE(DisplayListStale()) << c.what;
+    EXPECT_TRUE(DisplayListStale()) << c.what << ": the change went unnoticed; " << ListStateText();
     c.back(v);
-    EXPECT_FALSE(DisplayListStale()) << c.what;
+    EXPECT_FALSE(DisplayListStale()) << c.what << ", then put back: still stale; " << ListStateText();
   }
 }
 
